When text for code page 932 holds a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), as decomposed Unicode text does, the mark is written as "?" and reported as lost. Where code page 932 has the combined kana, the pair should be written as that one character and not count as a loss, so that such Japanese text stays readable.

WideToSjis looks up one UTF-16 unit at a time in t.encode, and a zero entry means that the unit has no code. Decomposed text spells が as U+304B followed by U+3099. The base kana has a code, but the combining mark is not in code page 932, so its entry is zero and it takes the path for unrepresentable characters. The reader then sees a plain か with a question mark after it, although code page 932 has a code for が itself.

The pair has to be recognised before the look-up, because afterwards the base kana has already been handled as a character of its own. I therefore look at text[i + 1] just before t.encode[c] is read. If the two units combine, c becomes the precomposed kana and i moves past the mark. Adding entries for U+3099 and U+309A to the encode table would not help, since an entry describes one unit and cannot change the kana before it. Full Unicode normalisation would be much broader than this need and would probably touch characters that already encode correctly.

The mapping is small because Unicode places the voiced form one code point above its base and the semi-voiced form two above. The exception is ウ, whose voiced form U+30F4 lies elsewhere, so it gets its own test. The iteration marks ゝ and ヽ follow the plus-one rule. I leave out hiragana う on purpose: its voiced form U+3094 has no code in code page 932, so composing would turn a readable う and a question mark into a question mark alone. A mark after any other character, or at the start of the text, keeps its present treatment, and the bound on i + 1 covers a kana that ends the text.

For U+304B U+3099 the present result is the bytes 82 A9 3F; with the composition it is 82 AA. For U+30A6 U+3099 the bytes 83 45 3F become 83 94. In both cases usedDefault now reports false, which seems right because the two spellings are canonically equivalent. Callers notice this: the block words in ConfirmSetUnit.cpp are stored through WideToSjis and now keep such kana, and EncodeCodePage is documented to treat 932 the same way. SjisRoundTrips should still reject decomposed text, since its contract requires decoding to give the same form and decoding gives U+304C.

A test should pin down one voiced and one semi-voiced pair in each script, for example は with U+309A giving 82 CF, as well as the ウ case and an iteration mark, each with the loss flag false. It should also check that う with U+3099 still gives 82 A4 3F with the flag true, that a mark without a kana before it still becomes a question mark, and that SjisRoundTrips is false for a decomposed が.

@@ -26,6 +26,30 @@
 // A lead byte opens a two-byte character; a byte that is no lead byte is decoded alone.
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The combining sound marks of decomposed text; code page 932 has no code for either.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one after
+// that. Hiragana U+3046 is left out because code page 932 lacks its voiced form U+3094.
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+
+// Returns the single kana that base and a following combining mark stand for; 0 when code page 932
+// has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark) {
+    // Katakana U+30A6 is the one base whose voiced form does not follow it directly.
+    if (base == u'\u30A6') return u'\u30F4';
+    if (kVoiceable.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  }
+  if (mark == kSemiVoicedMark && kSemiVoiceable.find(base) != std::u16string_view::npos)
+    return static_cast<char16_t>(base + 2);
+  return 0;
+}
 
 // Owns one iconv descriptor and closes it when it goes out of scope; copying is deleted so it is
 // closed once. iconv_open reports failure as (iconv_t)-1, which ok() tests.
@@ -153,6 +177,13 @@
       out.push_back('\0');
       continue;
     }
+    // A kana and its combining mark are written as the one precomposed kana, which is no loss.
+    if (i + 1 < text.size()) {
+      if (char16_t composed = ComposeKana(c, text[i + 1])) {
+        c = composed;
+        ++i;
+      }
+    }
     std::uint16_t code = t.encode[c];
     if (code == 0) {
       // A surrogate pair has no table entry, so the whole pair becomes one '?' rather than two.
